Several checks in the audio source tests do not establish what they claim. The comparison of the position in seconds with the position in frames can fail on correct code, because the source is playing between the two readings. The tests for cancelling a scheduled start, disabling the object and changing the clip pass even if playback never began. Resuming after a pause, replaying after a reset and the moving clock without a device are checked just as weakly. These tests should fail when the behaviour is broken, and the position comparison should not depend on timing.

The clearest fault is in TimeFollowsPlaybackAndCanBeSet. Its EXPECT_EQ compares timeSamples() with the frame computed from time() while the source is playing. The comment says that both positions describe the same moment, but they are two separate calls, and the device mixes in real time whatever the test thread does. If the device moves on between the calls, the two values differ although both are right.

For example, suppose timeSamples() returns 68400 and the device then mixes 882 frames before time() is read. The time is then about 1.571 s, which rounds to frame 69282, and the present check fails with 68400 against 69282. Nothing is wrong with the source in that case. How often this happens depends on the device's update size and on scheduling, so it would appear as an occasional failure that is hard to reproduce.

I could simply move the comparison to the paused part of the test, but then nothing would compare the two units during playback. Instead I read the frames, then the time, then the frames again, and require the converted time to lie between the two frame readings. The clip is 3 s long and does not loop, and the line above expects the position to be below 2.5 s, so the position should only grow here. With the same numbers, the first reading is 68400, the converted time is 69282 and the last reading is at least 69282, so both bounds hold.

The bounds alone would accept a small conversion error if the device happened to move during the readings. The exact comparison therefore belongs after Pause, where the test already demands that the position does not change by a single sample in 0.1 s. There the frame count and the converted time must be equal, and no mixing can come between them. The added half stays in both conversions, because the float product can still fall just short of a whole number.

The second fault is the opposite one: some tests pass without the behaviour that they are named after. DisablingTheObjectStopsItsSource calls Play, deactivates the object and expects isPlaying() to be false. If Play did nothing at all, isPlaying() would be false as well and the test would still pass. ChangingTheClipStopsTheSource has the same hole in its first half, although its second Play is at least followed by a check that the source is playing.

Asking for isPlaying() before the stop would close most of that gap, but isPlaying() is also true while a source only waits for a scheduled start, and it says nothing about whether the device consumes the clip. A position that grows is stronger evidence. I add a small helper, Advances, which remembers the current frame and uses RunUntil to wait for a later one while the source reports playing. It returns as soon as the position moves, so a 2 s clip should still have most of its length left when the test stops it. The precondition is an ASSERT_TRUE, since the rest of either test means nothing if playback never began.

StopCancelsAScheduledStart needs a different precondition, because the source must not have started yet. If PlayScheduled ignored the request, the final check would still pass. I assert isScheduled() right after the call and expect it to be false right after Stop. The existing run of 0.15 s remains, because it covers a start that takes place despite the cleared state.

The same helper fits two checks that only read isPlaying() after a restart. After UnPause, the test should see the position move on, and the first reading must not lie before the paused frame, otherwise a resume that restarts the clip would go unnoticed. After the process reset, the clip is meant to play on the newly opened device, so its position should grow there too. I also let the first source advance before the reset, so that the clip has really been played on the old device. That source is gone after ResetProcessState, and its pointer must not be used afterwards.

In the test without a device, the comment says that the audio clock still moves, but the check only requires dspTime() to be above zero. A clock stuck at 12.0 would pass it. I read the clock before RunFor(0.05) and require a later value afterwards: 12.0 against 12.0 then fails, while a clock that has gone from 12.0 to about 12.05 passes. AudioSettings documents a steady clock for this case, so the strict comparison is safe. The check against zero stays.

All of this is confined to the tests and uses only calls that AudioSource, AudioSettings and the test support already offer. I avoid new fixed sleeps, because RunUntil ends early on a fast machine and allows up to 5 s on a slow one. What still has to be confirmed by running the tests is that frames can be run after the second InstallAudio as they are after the first. This is probably so, since the module is documented to install afresh after a reset.

@@ -33,6 +33,14 @@
     return source;
 }
 
+// Whether the source is really being played: its position moves on from where it is now. A source
+// that only says it is playing, or only waits for its start, does not pass. Returns as soon as
+// the position has moved, so little of the clip is used up.
+bool Advances(const AudioSource* source) {
+    const int from = source->timeSamples();
+    return RunUntil([&] { return source->isPlaying() && source->timeSamples() > from; });
+}
+
 TEST_F(AudioTest, TheNullDeviceIsOpenHeadless) {
     EXPECT_TRUE(Audio::hasDevice());
     // The name of OpenAL Soft's null device. It consumes samples at the normal rate, so positions
@@ -75,9 +83,15 @@
     // The upper limit after this is far above 1.55, so a slow machine does not fail the test.
     EXPECT_TRUE(RunUntil([&] { return source->time() > 1.55f; }));
     EXPECT_LT(source->time(), 2.5f);
-    // Both positions describe the same moment: 1.55 s is frame 68355. The half rounds to nearest,
-    // since the float product can fall just short of a whole number.
-    EXPECT_EQ(source->timeSamples(), static_cast<int>(source->time() * 44100 + 0.5f));
+    // Seconds and frames give the same position: 1.55 s is frame 68355. The device goes on mixing
+    // between two calls, so the time has to lie between the frames read just before and just after
+    // it. The half rounds to nearest, since the float product can fall just short of a whole
+    // number.
+    const int before = source->timeSamples();
+    const int between = static_cast<int>(source->time() * 44100 + 0.5f);
+    const int after = source->timeSamples();
+    EXPECT_GE(between, before);
+    EXPECT_LE(between, after);
 
     source->setTime(0.25f);  // while playing: a jump
     EXPECT_GE(source->time(), 0.25f);
@@ -87,11 +101,16 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     const int paused = source->timeSamples();
+    // Nothing moves between the two calls now, so seconds and frames have to agree exactly.
+    EXPECT_EQ(paused, static_cast<int>(source->time() * 44100 + 0.5f));
     RunFor(0.1);
     // Compared exactly: a paused source may not move by a single sample in 0.1 s.
     EXPECT_EQ(source->timeSamples(), paused);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    // It goes on from where it was paused, not from the start of the clip.
+    EXPECT_GE(source->timeSamples(), paused);
+    EXPECT_TRUE(Advances(source));
 }
 
 TEST_F(AudioTest, PlayDelayedWaitsOnTheAudioClock) {
@@ -113,7 +132,10 @@
     // The start is an absolute time on the audio clock, not a delay. The run of 0.15 s goes well
     // past it, so a start that was not cancelled would show.
     source->PlayScheduled(AudioSettings::dspTime() + 0.05);
+    // Without a waiting start there would be nothing to cancel, and the end would prove nothing.
+    ASSERT_TRUE(source->isScheduled());
     source->Stop();
+    EXPECT_FALSE(source->isScheduled());
     RunFor(0.15);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -121,6 +143,8 @@
 TEST_F(AudioTest, DisablingTheObjectStopsItsSource) {
     AudioSource* source = NewSource(ToneClip("steady", 2.f));
     source->Play();
+    // A source that never started would read as not playing below as well.
+    ASSERT_TRUE(Advances(source));
     source->sceneObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -128,6 +152,7 @@
 TEST_F(AudioTest, ChangingTheClipStopsTheSource) {
     AudioSource* source = NewSource(ToneClip("first", 2.f));
     source->Play();
+    ASSERT_TRUE(Advances(source));
     // The old clip has most of its 2 s left, so only the change can have stopped it.
     source->setClip(ToneClip("second", 2.f));
     EXPECT_FALSE(source->isPlaying());
@@ -202,10 +227,13 @@
     source->setTime(0.5f);
     // The position asked for is remembered even with no device to hold it.
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    const double clock = AudioSettings::dspTime();
     RunFor(0.05);
     EXPECT_FALSE(source->isPlaying());
     // The audio clock still moves, so code that schedules by it does not hang at zero.
     EXPECT_GT(AudioSettings::dspTime(), 0.0);
+    // Nor at any later moment: a clock that stands still above zero would be no better.
+    EXPECT_GT(AudioSettings::dspTime(), clock);
 }
 
 }  // namespace
@@ -224,7 +252,11 @@
     // This shared_ptr keeps the clip alive through the reset. The first source is not kept, and a
     // new one is made once the device is back.
     auto clip = ToneClip("kept", 2.f);
-    NewSource(clip)->Play();
+    // The clip has to be played on the old device first, or the play at the end would be its first.
+    // The reset destroys this source, so the pointer is not used after it.
+    AudioSource* first = NewSource(clip);
+    first->Play();
+    ASSERT_TRUE(Advances(first));
     ResetProcessState();
     EXPECT_FALSE(Audio::hasDevice());
     InstallAudio();
@@ -232,6 +264,8 @@
     AudioSource* again = NewSource(clip);
     again->Play();
     EXPECT_TRUE(again->isPlaying());
+    // The new device really consumes the clip.
+    EXPECT_TRUE(Advances(again));
 }
 
 }  // namespace
